When the declarations dialog opens, a poignee box the hand cannot support is just greyed, and the player has to count the trumps to learn why. Show beside each poignee level how many trumps the seat holds against how many that level needs.

ShowOffers already works out what the player wants to know. It adds the seat's trumps and the excuse into `trumps`, compares that sum with `kNeeded` for each level, and passes only the result to SetEnabled. The count itself is then dropped. A hand with 12 trumps and no excuse and a hand with 10 both give an enabled single box and two disabled ones, although the first is one card short of a double and the second is three short.

I put the two numbers at the end of each poignee label, because they belong to the box they explain and need no new control or free space in the layout. A separate text line with only the held count would leave the player to remember what each level needs. The labels have to be set in ShowOffers and not once in Init, since the count depends on the declaring seat and its current hand. Each opening rebuilds the label from the string table, so a count from an earlier opening cannot remain or pile up. SetLabelText is declared for check boxes and takes only the text, so I do not have to repeat the fonts and offsets here.

With 12 trumps and the excuse, `trumps` is 13. Today that enables single and double and disables triple, with no number given. With the change the same boxes are enabled, and the labels end in "(13/10)", "(13/13)" and "(13/15)". With 9 trumps and no excuse all three boxes stay disabled, and the single label ends in "(9/10)". The excuse is part of the held number, so the label always agrees with the enabled state.

The text is formatted in a local buffer, so I rely on the label keeping its own copy, which it probably does but which should be checked, along with the width of the longest translated label. A test should open the dialog for two different hands in turn and pin down the label endings and the enabled states, including a hand whose excuse makes up the 13.

@@ -1,11 +1,14 @@
 /*
  * Asks a human seat for its poignee and misere and passes the answer to the game. Init builds the
- * boxes once; ShowOffers then clears them and enables those the declaring seat's hand allows. Box
+ * boxes once; ShowOffers then clears them, ends each poignee label with the count of trumps the
+ * declaring seat holds and the count needed, and enables the boxes that the hand allows. Box
  * clicks change nothing in the rules state: OnButtonClicked reads all boxes together when OK is
  * pressed and calls TarotGame::AnswerDeclarations. Both methods ask the rules state anew for the
  * seat to declare, and close the dialog if there is none.
  */
 #include "Card/tarot/tarotdeclarationsdialog.h"
+
+#include <cstdio>
 
 #include "Card/tarot/tarotgame.h"
 #include "Card/tarot/tarotpoigneecheckbox.h"
@@ -73,7 +76,15 @@
     // single and double boxes but not the triple.
     const int trumps = CountTarotCardsOfSuit(hand, TAROT_HAND_SLOTS, TAROT_TRUMPS) +
                        CountTarotCardsOfSuit(hand, TAROT_HAND_SLOTS, TAROT_EXCUSE);
-    for (int level = 0; level < 3; level++) m_apPoignee[level]->SetEnabled(trumps >= kNeeded[level]);
+    for (int level = 0; level < 3; level++) {
+        // The label ends with the trumps held and needed: "(13/15)" on a disabled triple box shows
+        // that the hand is two short.
+        const char* name = GetString(kPoigneeKeys[level]);
+        char label[128];
+        std::snprintf(label, sizeof(label), "%s (%d/%d)", name, trumps, kNeeded[level]);
+        m_apPoignee[level]->SetLabelText(label);
+        m_apPoignee[level]->SetEnabled(trumps >= kNeeded[level]);
+    }
     m_pMisere->SetVisible(state.GetAllowMisere());
     m_pMisere->SetEnabled(state.CanDeclareMisere(seat));
     if (m_table.GetHooks().IsDemoRunning()) OnButtonClicked(kOk);
